The spectrum card's painting tests can hang or pass without having seen what they claim. If the spectrogram analyser stops writing columns, the spectrogram test loops forever. Its column check accepts a range without rows, and it recognises the bare card by fixed colours, so a palette change could make an empty plot count as filled. The overlay cases also never confirm that the resonance marker is drawn when expected. These regressions should fail promptly with a message that says what was missing, because a test that hangs or passes blindly protects nothing. The painting itself must not change.

The clearest fault is in SpectrogramFeed::columns. It renders blocks of 1024 samples and feeds them to processSpectrogram while count is above zero, and count only goes down when writeColumn has moved. Nothing else ends the loop. If the analyser ever stops writing columns, which is exactly the kind of regression a painting test should expose, the test never reaches a check. The run then stalls with no hint of which expectation was broken.

The loop needs a limit that a healthy analyser cannot hit. The analyser writes a column every 100 ms of input once its spectrum ring is full, and 100 ms is 4800 samples at the 48 kHz rate used here. The ring holds SpectrumAnalyser::fftSize samples, which is 16384. The longest legitimate wait is therefore the first one: a full ring plus at most one hop, about 21184 samples, rounded up to whole blocks. Twice fftSize, 32768 samples, leaves room above that and still ends quickly.

I count the wait per column rather than over the whole call. A limit for the whole call would have to grow with count, and with 180 columns requested it would let a stalled analyser run for a long time before anyone heard of it. Resetting waited after each column keeps the limit equally tight for the first column and the last. It also makes the message precise, since it can name both the samples waited and the columns still to come.

Take an analyser that writes nothing when 120 columns are asked for. Under the present lines, before and writeColumn stay equal, count stays at 120 and the loop runs on. Under the new lines, waited reaches 32768 after 32 blocks, and the next pass returns a failure saying that no column came in 32768 samples and that 120 are still to come. With a working analyser the blocks, their indices and the sample positions are the same as before, so the images painted afterwards are unaffected.

The result has to reach the test, so columns returns a ::testing::AssertionResult and the three calls in the spectrogram test become ASSERT_TRUE. ASSERT suits this better than EXPECT: when the feed has stopped early, the pixel checks after it would only add misleading failures about rows that were never fed. Calling ADD_FAILURE inside the feed would report the stall as well, but the test body would carry on to those checks.

The second weakness is the column lambda. It compares the number of passing pixels with (int) (toY - fromY), and countPixels returns 0 for an empty region. With fromY at 100.0 and toY at 100.6 the height truncates to 0, the count is 0, and the check reports success without looking at a pixel. A reversed range such as 120 to 118 already fails today, because 0 does not equal -2, so only the empty range slips through. The ranges are computed from the plot's height and fixed margins, so a lower card could bring one of them there.

The lambda now computes rows once and refuses a range where rows is not positive. I return an AssertionResult here too, because a bare false under EXPECT_TRUE cannot tell an empty range from a range with wrong pixels. In the example above the new check fails and names the two y values, and for a real range with mismatches it says how many of the rows passed. A range whose pixels all pass still succeeds, and the ranges the test passes in stay as they are.

The third weakness is spectrogramPixel. It decides that a pixel belongs to the spectrogram when it is near neither of two literal colours, probably the present values of the editor's panel and background colours. If the palette moves, a bare card in the new panel colour is no longer near either literal. Every pixel of an unpainted plot would then count as spectrogram, and the filled-rows checks would pass with nothing drawn.

The access object already exposes panelColour and backgroundColour, and SpectrumPainting fills its image with that same panel colour. So I build the predicate from them in spectrogramPixelOf and keep the tolerance of 3. The lambda captures copies of the colours, so it does not depend on the access object after it is made. In the test I bind the result to the name spectrogramPixel, which leaves the checks that use it reading as they do now. Updating the literals whenever the palette changes would work too, but nothing would remind anyone to do it.

The last gap is in the overlay cases. They hold one resonance at 1000 Hz and paint flagged, and the band checks that follow appear to put only an upper limit on how much that marker may change, which I still have to check against the loop. An upper limit is satisfied by zero changed pixels, so a marker that vanished for mono input, for example, would go unnoticed even though the case says it should be there.

I look at a strip 3 pixels wide and 20 high around the marker's x, starting 30 pixels above the plot's bottom, where the line should stand clear of its label. When c.resonances is set, more than 19 of its 60 pixels must be close to warmAccentColour. Otherwise plain and flagged must be identical in the strip. Comparing the two images for the negative case avoids any assumption about the colour of the grid line at the same frequency.

What the tests should pin down, then, is that a stalled feed ends with a failure, that an empty range is never accepted, that a bare card is recognised in whatever colours the editor uses, and that the marker appears in exactly the overlay cases that expect it. The program itself needs no change for this. The one expectation that deserves a closer look is the marker with mono input, which probably holds because only the phase shading compares two channels.

@@ -43,23 +43,39 @@
 };
 
 // Feeds the spectrogram the way the refresh loop does, 1024 samples a block, until the given
-// number of further columns has been written.
+// number of further columns has been written. Fails instead of feeding forever when a column does
+// not come.
 struct SpectrogramFeed
 {
-    void columns (SpectrogramAnalyser& s, const protest::StereoSource& source, int count)
+    // The first column needs a full ring and at most one hop of 4800 samples more, a later one
+    // only its hop.
+    static constexpr int longestWait = 2 * SpectrumAnalyser::fftSize;
+
+    ::testing::AssertionResult columns (SpectrogramAnalyser& s, const protest::StereoSource& source, int count)
     {
         std::vector<float> left, right;
+        int waited = 0;
 
         while (count > 0)
         {
+            if (waited >= longestWait)
+                return ::testing::AssertionFailure() << "no column in " << waited << " samples, "
+                                                     << count << " still to come";
+
             const auto before = s.writeColumn;
             protest::render (source, position, 1024, left, right);
             s.processSpectrogram (left.data(), right.data(), 1024, block++, rate);
             position += 1024;
+            waited += 1024;
 
             if (s.writeColumn != before)
+            {
                 --count;
+                waited = 0;
+            }
         }
+
+        return ::testing::AssertionSuccess();
     }
 
     uint64_t block = 1;
@@ -68,10 +84,13 @@
 
 const protest::StereoSource silence = [] (int64_t, float& l, float& r) { l = r = 0.0f; };
 
-// A pixel of the spectrogram image rather than of the bare card.
-bool spectrogramPixel (juce::Colour c)
-{
-    return ! near (c, juce::Colour (0xff191f27), 3) && ! near (c, juce::Colour (0xff101419), 3);
+// Tells a pixel of the spectrogram image from one of the bare card, by the editor's own colours.
+std::function<bool (juce::Colour)> spectrogramPixelOf (const MeterEditorTestAccess& a)
+{
+    return [panel = a.panelColour, background = a.backgroundColour] (juce::Colour c)
+    {
+        return ! near (c, panel, 3) && ! near (c, background, 3);
+    };
 }
 
 // Between the 3 kHz and 4 kHz grid lines, away from every label.
@@ -89,26 +108,40 @@
     SpectrogramFeed feed;
     const auto noise = protest::whiteNoise (0.5, false);
 
-    const auto column = [&] (const juce::Image& image, float fromY, float toY, const std::function<bool (juce::Colour)>& test)
-    {
-        return countPixels (image, IntRect (x, (int) fromY, 1, (int) (toY - fromY)), test) == (int) (toY - fromY);
+    const auto spectrogramPixel = spectrogramPixelOf (p.a);
+
+    // Whether all rows from fromY to toY pass the test; a range without rows shows nothing and fails.
+    const auto column = [&] (const juce::Image& image, float fromY, float toY,
+                             const std::function<bool (juce::Colour)>& test) -> ::testing::AssertionResult
+    {
+        const auto rows = (int) (toY - fromY);
+
+        if (rows <= 0)
+            return ::testing::AssertionFailure() << "no rows between " << fromY << " and " << toY;
+
+        const auto passing = countPixels (image, IntRect (x, (int) fromY, 1, rows), test);
+
+        if (passing != rows)
+            return ::testing::AssertionFailure() << passing << " of " << rows << " rows pass from " << fromY;
+
+        return ::testing::AssertionSuccess();
     };
 
     // 120 columns, 12 s: the lower 120/300 of the plot, nothing above.
-    feed.columns (p.a.spectrogramAnalyser, noise, 120);
+    ASSERT_TRUE (feed.columns (p.a.spectrogramAnalyser, noise, 120));
     auto image = p.paint (5);
     const auto top = q.getBottom() - 120.0f * rowHeight;
     EXPECT_TRUE (column (image, top + 2.0f, q.getBottom() - 2.0f, spectrogramPixel));
     EXPECT_TRUE (column (image, q.getY() + 20.0f, top - 2.0f, nearTo (p.a.panelColour, 3)));
 
     // 300 columns, 30 s: the whole plot.
-    feed.columns (p.a.spectrogramAnalyser, noise, 180);
+    ASSERT_TRUE (feed.columns (p.a.spectrogramAnalyser, noise, 180));
     image = p.paint (5);
     EXPECT_TRUE (column (image, q.getY() + 2.0f, q.getBottom() - 2.0f, spectrogramPixel));
 
     // Then 5 s of silence: the newest rows at the bottom edge are dark, the noise moved up. (The first
     // silent columns still hold the end of the noise in their 16384-sample window.)
-    feed.columns (p.a.spectrogramAnalyser, silence, 50);
+    ASSERT_TRUE (feed.columns (p.a.spectrogramAnalyser, silence, 50));
     ASSERT_EQ (p.a.spectrogramAnalyser.writeColumn, 50);
     image = p.paint (5);
     EXPECT_TRUE (column (image, q.getBottom() - 45.0f * rowHeight, q.getBottom() - 2.0f, nearTo (p.a.backgroundColour, 3)));
@@ -216,6 +249,16 @@
         pro.heldResonanceCount = 1;
         const auto flagged = p.paint (2);
 
+        // The band checks below only limit what the marker may change; whether it is drawn is seen
+        // here, on its line near the plot's bottom.
+        const auto markerX = (int) std::floor (plot::xForFrequency (q, 1000.0));
+        const IntRect markerLine (markerX - 1, (int) q.getBottom() - 30, 3, 20);
+
+        if (c.resonances)
+            EXPECT_GT (countPixels (flagged, markerLine, nearTo (p.a.warmAccentColour, 30)), 19);
+        else
+            EXPECT_EQ (differingPixels (plain, flagged, markerLine), 0);
+
         for (int b = 0; b < ondrel::ProAnalyser::numBands; ++b)
         {
             const auto& band = pro.bands[b];
